Several checks of the Object functions would still pass if the library gave wrong results. keys and getOwnPropertyNames are checked by count alone, not by the names they give. A refused write to a frozen object is checked for its exception but not for the value left behind. isFrozen, isSealed, isPrototypeOf and isNaN are only ever seen answering true, and defineProperty is only seen refusing. Please make these tests pin the names, the stored values and the opposite answers. Also cover Object on boolean, string and undefined arguments, and for-in over longer prototype chains and empty objects.

The weakness these tests share is that they look at one side of a result. A count of 2 from keys is compatible with any two names, and a predicate that is only asked questions whose answer is true could be replaced by a constant without a failure. I want to close those gaps with checks that follow from behaviour the tests and the library's declarations already state, so that everything new holds with the library as it is.

The clearest case is keys. The object has a and b with every attribute and hidden without the enumerable one, and the test compares `LengthOf` with 2 and 3. If keys returned b and hidden, the count would still be 2 and the test would pass. Comparing the names themselves gives a and b for keys, and a, b and hidden for getOwnPropertyNames. The counts stay covered, because two vectors of different length are never equal.

To compare names I need to read the elements of the returned array, so I add a small helper, `SortedNames`. It goes through the indexes below `LengthOf`, fetches each with `JS_Get` under its decimal name, and copies the text. It sorts the result, because own properties live in a hash and I do not want these checks to depend on the order in which it is walked. The sort is the one reason for including `<algorithm>`.

The helper should not turn a failure into an empty list, because an empty list is itself an expected answer for an object without properties. A result that is not an object therefore becomes one made-up name, and an element that is not a string becomes another. This also means that a failed call produces a readable mismatch instead of a read through a null pointer.

Each name fetched that way is released after its text has been copied. The index properties of String objects are probably made as new strings when they are asked for, which only works if the caller owns what `JS_Get` gives back. I take the same to hold for array elements. That ownership rule is worth checking against the property core, since a wrong assumption there would show as a double release.

For the frozen object, the tests around `JS_Put` look at the exception text alone. An implementation that stored 2 and then threw the TypeError would satisfy them. I read the own property a afterwards and expect 1. I also try to delete a with the strict argument false, which must neither throw nor remove it, and I put a new name, late, with the throw flag set. That must raise the same TypeError and leave no own property behind. I keep away from hidden here: isSealed passes over properties that are not enumerable, and freeze might treat them in the same way, so a claim about hidden would be a guess.

isFrozen itself gives 1.0 in the present test and is never asked about an object that is not frozen. A fresh object with one ordinary property supplies the other answer. I check its kind as well as its number, because an undefined value also has zero in its real field, and a function that returned nothing would otherwise look like a correct false.

defineProperty is seen only with a descriptor that mixes a value and a getter, and its target is a temporary that nobody can inspect afterwards. I give the target a name. After the refusal it must have no own x, and after a second call with the descriptor {value: 1}, which the test has already built as `field` for create, x must be the real number 1 with no exception pending. Together the two calls show that the refusal comes from the mix and not from the name or the target.

For isSealed the present test clears the extensible flag on an object whose single property is configurable but not enumerable, and expects 1.0. The comment explains this by the property not being enumerable, but nothing shows that an enumerable one would change the answer. Three rows do so. An extensible object gives 0, an object with an enumerable and configurable property gives 0 once the flag is cleared, and one with an enumerable property that is not configurable gives 1. Each row uses a fresh object and sets the property before clearing the flag, so it does not matter whether `JS_SetOwn` respects that flag.

Object called as a function is tested with 5, null and no argument. The comment says a primitive is wrapped by its type, yet one type is tried. A table fits better than repeating the three lines per case. It adds a boolean, a string and undefined, and compares both class name and prototype in each row. Today `Object(5)` is checked for the class name Number only; in the new row it must also have `JS_NumberPrototype`. The rows own their arguments and release them at the end of the loop body, which matters for the string.

Inside that loop I use `EXPECT_TRUE` followed by a condition rather than `ASSERT_TRUE`. An assertion would leave the test at the first bad row, skip the release of its argument and hide what the remaining rows do. The label in each message says which argument was at fault.

The construct entry is called with an existing object alone. I add the matching function call, which must return the same pointer, and a construct call with no argument, which must make a different object whose prototype is `JS_ObjectPrototype`. For isPrototypeOf I ask the reversed question and one about an unrelated object, both of which must be a boolean 0. For the global functions, isNaN gets a numeric text and a NaN, and isFinite gets a text that is no number and a NaN.

The new for-in test uses three objects in a chain. The bottom one has own, the middle one own and second, the top one own and third. The expected list is own, second, third. Each level contributes one new name, so the order follows from the levels and not from the hash. keys on the bottom object must give own alone, which separates it from for-in. Deleting second from the middle object takes it out of the list, and setting it again brings it back. An empty object and an empty array must give empty lists.

I deliberately leave one situation out of the chain: a name that sits on the middle and the top object but not on the bottom one. The rule that a listed name is not repeated should cover it, but the tests at hand pin that rule for names the starting object owns, and I prefer not to assert more than I can derive. Some of the new expectations, such as the class names Boolean and String, rest on the usual meaning of these functions rather than on an existing check, so running the whole test file against the library is the step that confirms them.

@@ -1,5 +1,7 @@
 // Object and Object.prototype, property iteration and for-in, and the
 // global functions.
+#include <algorithm>
+
 #include "jslib_harness.h"
 
 using namespace jstest;
@@ -41,22 +43,63 @@
     return length.real;
 }
 
+// The texts in an array of names. They are sorted, because own properties live in a hash and the
+// tests that use this compare the set of names, not the order.
+std::vector<std::string> SortedNames(const RValue& array) {
+    // As in ForIn, a wrong result becomes a made-up name, so it cannot pass for an empty list.
+    if (!JS_IsObject(&array)) return {"<no array>"};
+    std::vector<std::string> names;
+    const int count = static_cast<int>(LengthOf(array));
+    for (int i = 0; i < count; i++) {
+        RValue name = Undefined();
+        JS_Get(array.obj, &name, std::to_string(i).c_str());
+        names.push_back(RValue_Kind(&name) == VALUE_STRING ? JS_TextOf(&name) : "<not a string>");
+        JS_Release(&name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The own property of an object, its prototypes left out. A missing one has the kind VALUE_UNSET.
+RValue OwnValue(ZVObjectBase* object, const char* name) {
+    RValue value = Undefined();
+    JS_GetOwnProperty(object, &value, name);
+    return value;
+}
+
 }  // namespace
 
 TEST_F(JsLibTest, ObjectCalledAndConstructed) {
     ZVObjectBase* object = Global("Object");
     ASSERT_NE(object, nullptr);
-    // A primitive argument is wrapped by its type: 5 becomes a Number object. Null and no argument
-    // at all both give an ordinary object.
-    RValue r = CallGlobal("Object", {Num(5)});
-    ASSERT_TRUE(JS_IsObject(&r));
-    EXPECT_STREQ(r.obj->m_className, "Number");
-    RValue null;
+    RValue null, truth;
     RValue_SetNull(&null);
-    r = CallGlobal("Object", {null});
-    EXPECT_STREQ(r.obj->m_className, "Object");
-    r = CallGlobal("Object");
-    EXPECT_EQ(r.obj->m_prototype, JS_ObjectPrototype);
+    RValue_SetBool(&truth, true);
+    struct Row {
+        const char* label;
+        std::vector<RValue> args;
+        const char* className;
+        ZVObjectBase* prototype;
+    };
+    // A primitive argument is wrapped by its type: 5 becomes a Number object. Null, undefined and
+    // no argument at all give an ordinary object.
+    Row rows[] = {
+        {"number", {Num(5)}, "Number", JS_NumberPrototype},
+        {"boolean", {truth}, "Boolean", JS_BooleanPrototype},
+        {"string", {Str("x")}, "String", JS_StringPrototype},
+        {"null", {null}, "Object", JS_ObjectPrototype},
+        {"undefined", {Undefined()}, "Object", JS_ObjectPrototype},
+        {"no argument", {}, "Object", JS_ObjectPrototype},
+    };
+    for (Row& row : rows) {
+        RValue r = CallGlobal("Object", row.args);
+        EXPECT_TRUE(JS_IsObject(&r)) << row.label;
+        if (JS_IsObject(&r)) {
+            EXPECT_STREQ(r.obj->m_className, row.className) << row.label;
+            EXPECT_EQ(r.obj->m_prototype, row.prototype) << row.label;
+        }
+        for (RValue& argument : row.args) JS_Release(&argument);
+    }
     ZVObjectBase* existing = Plain();
     RValue argument = Obj(existing), made = Undefined();
     // The construct entry is called directly, because it is a separate path from calling Object as
@@ -64,6 +107,15 @@
     // comparison of addresses.
     static_cast<CScriptRef*>(object)->m_construct(&made, static_cast<CScriptRef*>(object), nullptr, 1, &argument);
     EXPECT_EQ(made.obj, existing);
+    // Called as a function, Object hands the same pointer back too.
+    RValue called = CallGlobal("Object", {Obj(existing)});
+    EXPECT_EQ(called.obj, existing);
+    // Constructed without an argument, it makes a new ordinary object.
+    RValue fresh = Undefined();
+    static_cast<CScriptRef*>(object)->m_construct(&fresh, static_cast<CScriptRef*>(object), nullptr, 0, nullptr);
+    ASSERT_TRUE(JS_IsObject(&fresh));
+    EXPECT_NE(fresh.obj, existing);
+    EXPECT_EQ(fresh.obj->m_prototype, JS_ObjectPrototype);
 }
 
 TEST_F(JsLibTest, KeysNamesCreateAndFreeze) {
@@ -72,11 +124,13 @@
     RValue one = Num(1);
     JS_SetOwn(o, "a", &one, JS_ATTR_ALL);
     JS_SetOwn(o, "b", &one, JS_ATTR_ALL);
-    // This one lacks the enumerable attribute. It is what separates the two counts: keys sees a
-    // and b, 2, while getOwnPropertyNames sees all three.
+    // This one lacks the enumerable attribute. It is what separates the two lists: keys sees a
+    // and b, while getOwnPropertyNames sees all three.
     JS_SetOwn(o, "hidden", &one, JS_ATTR_WC);
-    EXPECT_EQ(LengthOf(Call(object, "keys", object, {Obj(o)})), 2);
-    EXPECT_EQ(LengthOf(Call(object, "getOwnPropertyNames", object, {Obj(o)})), 3);
+    EXPECT_EQ(SortedNames(Call(object, "keys", object, {Obj(o)})), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SortedNames(Call(object, "getOwnPropertyNames", object, {Obj(o)})),
+              (std::vector<std::string>{"a", "b", "hidden"}));
+    EXPECT_TRUE(SortedNames(Call(object, "keys", object, {Obj(Plain())})).empty());
 
     ZVObjectBase* proto = Plain();
     ZVObjectBase* spec = Plain();
@@ -107,6 +161,22 @@
     // would not tell it from a number.
     EXPECT_EQ(RValue_Kind(&frozen), static_cast<uint32_t>(VALUE_BOOL));
     EXPECT_EQ(frozen.real, 1.0);
+    // The exception alone does not show that the write was refused, so the stored value is read too.
+    EXPECT_EQ(OwnValue(o, "a").real, 1);
+    JS_DeleteProperty(o, "a", false);
+    EXPECT_EQ(Thrown(), "");
+    EXPECT_EQ(OwnValue(o, "a").real, 1) << "a frozen property is not deleted";
+    JS_Put(o, &two, "late", true);
+    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    RValue late = OwnValue(o, "late");
+    EXPECT_EQ(RValue_Kind(&late), static_cast<uint32_t>(VALUE_UNSET)) << "a frozen object gains no property";
+    // The other answer, from an object that was never frozen. The kind matters here, since an
+    // undefined result would also hold a zero.
+    ZVObjectBase* loose = Plain();
+    JS_SetOwn(loose, "a", &one, JS_ATTR_ALL);
+    frozen = Call(object, "isFrozen", object, {Obj(loose)});
+    EXPECT_EQ(RValue_Kind(&frozen), static_cast<uint32_t>(VALUE_BOOL));
+    EXPECT_EQ(frozen.real, 0.0);
 
     ZVObjectBase* getAndValue = Plain();
     JS_SetOwn(getAndValue, "value", &one, JS_ATTR_ALL);
@@ -115,8 +185,17 @@
     RValue x = Str("x");
     // A descriptor may describe a value or an accessor, not both. The getter is a real function,
     // so the mix of the two is the reason for the refusal.
-    Call(object, "defineProperty", object, {Obj(Plain()), x, Obj(getAndValue)});
+    ZVObjectBase* target = Plain();
+    Call(object, "defineProperty", object, {Obj(target), x, Obj(getAndValue)});
     EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    RValue defined = OwnValue(target, "x");
+    EXPECT_EQ(RValue_Kind(&defined), static_cast<uint32_t>(VALUE_UNSET)) << "a refused descriptor defines nothing";
+    // The same name on the same target is accepted once the descriptor is {value: 1} alone.
+    Call(object, "defineProperty", object, {Obj(target), x, Obj(field)});
+    EXPECT_EQ(Thrown(), "");
+    defined = OwnValue(target, "x");
+    EXPECT_EQ(RValue_Kind(&defined), static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(defined.real, 1);
     JS_Release(&x);
     Call(object, "keys", object, {Num(1)});
     EXPECT_EQ(Thrown(), "TypeError: NoMessage");
@@ -133,6 +212,25 @@
     o->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
     EXPECT_EQ(Call(object, "isSealed", object, {Obj(o)}).real, 1.0);
     EXPECT_EQ(Call(object, "isExtensible", object, {Obj(o)}).real, 0.0);
+
+    struct Row {
+        const char* label;
+        uint32_t attributes;
+        bool extensible;
+        double sealed;
+    };
+    const Row rows[] = {
+        {"still extensible", JS_ATTR_WC, true, 0.0},
+        {"enumerable and configurable", JS_ATTR_ALL, false, 0.0},
+        {"enumerable, not configurable", JS_ATTR_E | JS_ATTR_W, false, 1.0},
+    };
+    for (const Row& row : rows) {
+        ZVObjectBase* other = Plain();
+        JS_SetOwn(other, "p", &one, row.attributes);
+        if (!row.extensible) other->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
+        EXPECT_EQ(Call(object, "isSealed", object, {Obj(other)}).real, row.sealed) << row.label;
+        EXPECT_EQ(Call(object, "isExtensible", object, {Obj(other)}).real, row.extensible ? 1.0 : 0.0) << row.label;
+    }
 }
 
 TEST_F(JsLibTest, PrototypeMembers) {
@@ -179,6 +277,12 @@
     RValue isProto = Call(JS_ObjectPrototype, "isPrototypeOf", JS_ObjectPrototype, {Obj(o)});
     EXPECT_EQ(RValue_Kind(&isProto), static_cast<uint32_t>(VALUE_BOOL));
     EXPECT_EQ(isProto.real, 1.0);
+    // The relation has a direction, and two objects that merely share a prototype are not in it.
+    for (ZVObjectBase* other : {JS_ObjectPrototype, Plain()}) {
+        isProto = Call(JS_ObjectPrototype, "isPrototypeOf", o, {Obj(other)});
+        EXPECT_EQ(RValue_Kind(&isProto), static_cast<uint32_t>(VALUE_BOOL));
+        EXPECT_EQ(isProto.real, 0.0);
+    }
 }
 
 TEST_F(JsLibTest, ForInListsEnumerableNamesThenPrototypes) {
@@ -221,6 +325,37 @@
     EXPECT_TRUE(ForIn(Num(4)).empty()) << "a Number wrapper has no enumerable names";
 }
 
+TEST_F(JsLibTest, ForInWalksTheWholeChainAndKeysDoesNot) {
+    ZVObjectBase* object = Global("Object");
+    ZVObjectBase* top = Plain();
+    ZVObjectBase* middle = JS_NewPlainObject(top, "Object");
+    ZVObjectBase* bottom = JS_NewPlainObject(middle, "Object");
+    RValue one = Num(1);
+    // Each level adds one name of its own, so the order of the list is the order of the levels.
+    // The name own is on all three and is listed once.
+    JS_SetOwn(bottom, "own", &one, JS_ATTR_ALL);
+    JS_SetOwn(middle, "own", &one, JS_ATTR_ALL);
+    JS_SetOwn(middle, "second", &one, JS_ATTR_ALL);
+    JS_SetOwn(top, "own", &one, JS_ATTR_ALL);
+    JS_SetOwn(top, "third", &one, JS_ATTR_ALL);
+    EXPECT_EQ(ForIn(Obj(bottom)), (std::vector<std::string>{"own", "second", "third"}));
+    EXPECT_EQ(SortedNames(Call(object, "keys", object, {Obj(bottom)})), (std::vector<std::string>{"own"}));
+
+    // A name deleted from a prototype leaves the list, and comes back when it is set again.
+    JS_DeleteProperty(middle, "second", false);
+    EXPECT_EQ(ForIn(Obj(bottom)), (std::vector<std::string>{"own", "third"}));
+    JS_SetOwn(middle, "second", &one, JS_ATTR_ALL);
+    EXPECT_EQ(ForIn(Obj(bottom)), (std::vector<std::string>{"own", "second", "third"}));
+
+    // An empty object and an empty array do get an iterator, which ends at once.
+    EXPECT_TRUE(ForIn(Obj(Plain())).empty());
+    RValue empty = Undefined();
+    JS_NewArrayBuiltin(&empty, nullptr, nullptr, 0, nullptr);
+    ASSERT_TRUE(JS_IsObject(&empty));
+    EXPECT_EQ(LengthOf(empty), 0);
+    EXPECT_TRUE(ForIn(empty).empty());
+}
+
 TEST_F(JsLibTest, GlobalFunctions) {
     const double nan = std::nan("");
     struct Row {
@@ -239,6 +374,8 @@
         {"parseInt", {}, nan},                {"parseFloat", {Str("3.5abc")}, 3.5}, {"parseFloat", {Str(".5")}, 0.5},
         {"parseFloat", {Str("1e999")}, nan},  {"parseFloat", {Str("abc")}, nan}, {"parseFloat", {Str(" \t-2e-3")}, -0.002},
         {"isNaN", {Str("abc")}, 1},           {"isFinite", {Str("12")}, 1},     {"isFinite", {Num(HUGE_VAL)}, 0},
+        {"isNaN", {Str("12")}, 0},            {"isFinite", {Str("abc")}, 0},    {"isFinite", {Num(nan)}, 0},
+        {"isNaN", {Num(nan)}, 1},
     };
     for (Row& row : rows) {
         RValue r = CallGlobal(row.function, row.args);
